When the writer looks among a record's kept groups for a given code, it can pick one that sits inside an application's 102 brace group, such as a 330 among the reactors. The writer then puts its own groups in the middle of the braces, or drops a value that belongs to the application. The lookup should pass over the contents of closed brace groups, so that saving keeps them whole.

The two lookups over kept groups, the one behind `keptHere()`, `keptValue()` and `dropKept()` and the one in `takeKeptHeadGroup()`, step one group at a time and compare only the code. A 102 group whose value starts with `{` opens a block that belongs to an application, and the codes inside it mean something only there. `writeHeadBraces()` already knows this, but it handles only the brace groups at the very start of the head. Braces further on in the head, or inside a subclass, are searched like any other groups.

Take a subclass that kept 102 `{APPDATA`, 340 `1F`, 102 `}`, 340 `2A`. Today a lookup of 340 stops at `1F`. `keptHere(340)` then writes up to and including `1F`, so whatever the writer writes next lands between the braces. `dropKept(340)` leaves out the application's `1F` and keeps `2A`, which then stands beside the writer's own value. With the new step the lookup checks the opening 102, jumps past the closing one and finds `2A`, so `keptHere(340)` writes all four groups and `dropKept(340)` drops the right one. The head has the same problem: if some other kept group precedes the reactors, `writeHeadBraces()` stops at once, and `takeKeptHeadGroup(330)` can take a reactor's handle for the owner. The entity writer does call it with 330, and the header describes it as looking after the braces, so skipping them is what callers expect.

I put the rule for where a brace group ends into one helper, `braceEnd()`, and use it in both lookups and in `writeHeadBraces()`. Tracking an "inside braces" flag in each loop would also work, but it would leave three versions of the rule that could drift apart. The helper returns the index it was given when no closed brace group starts there, so the lookups advance by one as before, and `writeHeadBraces()` reads that same result as its signal to stop.

The closing rule stays the one `writeHeadBraces()` uses now: the next 102 group ends the block, whatever its value. An opening 102 with no other 102 before the end of the range counts as an ordinary group, so a malformed file does not hide the rest of its bucket from the lookup. A lookup of 102 itself still finds the opening group, because each group is compared before the step skips ahead. Both the helper and the loops work on indices into the same kept groups, so the dropped indices need no change.

A test should write a record with the subclass above and check that `keptValue(340)` gives `2A`, that `keptHere(340)` writes the braces whole, and that `dropKept(340)` leaves `1F` in place. A second case should put an unrelated group before the reactors in the head and check that `takeKeptHeadGroup(330)` returns false when the only 330 is inside the braces. A third should leave the brace unclosed and check that a later 340 is still found.

@@ -14,6 +14,17 @@
 namespace uv::dxf {
 
 namespace {
+
+// The index of the 102 group that closes the brace group ("{ACAD_REACTORS")
+// opening at i; i itself when none opens there or it is not closed before
+// `end`. What stands between the two belongs to the application named.
+size_t braceEnd(const uv::RawGroups& groups, size_t i, size_t end) {
+  const uv::RawGroup& open = groups[i];
+  if (open.code != 102 || open.value.empty() || open.value[0] != '{') return i;
+  for (size_t close = i + 1; close < end; ++close)
+    if (groups[close].code == 102) return close;
+  return i;
+}
 
 // The shortest text that reads back to the same double, with a decimal
 // point for readers that look for one to tell reals from integers.
@@ -95,7 +106,8 @@
   if (!m_kept || m_inHead) return std::string::npos;
   for (const auto& [name, bucket] : m_buckets) {
     if ((name != m_subclass && !name.empty()) || bucket.written) continue;
-    for (size_t i = bucket.begin; i < bucket.end; ++i)
+    // Steps over the contents of brace groups: their codes are not the record's.
+    for (size_t i = bucket.begin; i < bucket.end; i = braceEnd(*m_kept, i, bucket.end) + 1)
       if ((*m_kept)[i].code == c && !isDropped(i)) return i;
   }
   return std::string::npos;
@@ -126,7 +138,8 @@
   if (!m_kept || m_buckets.empty() || !m_buckets.front().first.empty()) return false;
   const Bucket& head = m_buckets.front().second;
   if (head.written) return false;
-  for (size_t i = head.begin; i < head.end; ++i) {
+  // A 330 among the reactors is not the owner: brace groups are stepped over.
+  for (size_t i = head.begin; i < head.end; i = braceEnd(*m_kept, i, head.end) + 1) {
     if ((*m_kept)[i].code != c || isDropped(i)) continue;
     m_dropped.push_back(i);
     return true;
@@ -237,11 +250,9 @@
   Bucket* head = bucketOf(std::string());
   if (!head) return;
   size_t end = head->begin;
-  while (end < head->end && (*m_kept)[end].code == 102 && !(*m_kept)[end].value.empty() &&
-         (*m_kept)[end].value[0] == '{') {
-    size_t close = end + 1;
-    while (close < head->end && (*m_kept)[close].code != 102) ++close;
-    if (close == head->end) break;  // unbalanced: left for the end
+  while (end < head->end) {
+    const size_t close = braceEnd(*m_kept, end, head->end);
+    if (close == end) break;  // no brace group, or an unbalanced one: left for the end
     end = close + 1;
   }
   writeKept(head->begin, end);
